A media-information window is meant to exist once per file, but it is really kept once per address. Opening an existing file directly and then through a symbolic link, or through a path with "." or ".." segments, gives two windows for the same file, and both come back at the next start. Opening a file that already has a window should bring that window forward, whichever of these addresses is used. The saved record should keep the address the window was opened with. Files whose window was destroyed should also not pile up in the bookkeeping.

The lookup in openMediaInfo() is m_mediaInfo.value(file), where the key is the QUrl exactly as the caller passes it. QUrl equality compares the parts of the address as they stand. It does not resolve "." or ".." in a path, and it knows nothing of symbolic links. The hash therefore answers whether this address was opened before, while the window is meant to belong to the file.

Take an existing file /video/a.mkv and a link /video/latest.mkv that points to it. Opening file:///video/a.mkv finds nothing, makes a window and stores it under that address. Opening file:///video/latest.mkv finds nothing either, because the key differs, so a second window appears for the same media. The same happens with file:///video/./a.mkv. After both openings mediaInfoWindows() gives two windows, and openWindows() writes two "mediainfo" records with different values, which the application then restores at the next start.

What I need is an identity for the file that is separate from its address. For a local file that exists, QFileInfo::canonicalFilePath() is the right source, since it follows links and removes "." and ".." segments against the real folders. For a file that does not exist it returns an empty string. If I used that directly, all missing files would share one identity and the second missing file would bring forward the window of the first. In that case I fall back on the absolute path cleaned by QDir::cleanPath(). An address that is not a local file is its own identity.

I consider normalising with QUrl::adjusted() and QUrl::NormalizePathSegments, which is shorter and never touches the disk. It would unite file:///video/./a.mkv with file:///video/a.mkv, but links would still give two windows. It also treats ".." purely as text, which is wrong when the segment before it is a link to another folder. The canonical path handles both cases for existing files.

The next question is where the identity lives. The simplest answer is to key both the hash and the order list by it, but openWindows() writes the list's entry as the record's value. A window opened through latest.mkv would then be saved as a.mkv. If the link pointed to another file at the next start, the user would get the old target instead of the link they opened. I want the record to keep the address as it was given, so the hash and the list stay keyed by address.

A second option is to keep the addresses and compute the identity of every tracked one at each lookup. That goes wrong when a link changes while its window is open. Suppose latest.mkv is opened while it points to a.mkv, and is later pointed to b.mkv. Opening b.mkv would compute the link's identity anew, find b.mkv, and bring forward a window made while the link led to a.mkv. The identity has to be the one read when the window opened.

So I store the identity on the window itself, as a dynamic property set before the window is shown. It lives exactly as long as the window does, it needs no new member in the class, and a lookup resolves only the path being opened. The property name says it belongs to the shell, to keep it clear of whatever properties the window class probably declares itself.

The lookup tries the exact address first and the identity second, and the first step is more than a shortcut. If latest.mkv is open and a.mkv is then deleted, the canonical path of the link is empty and its identity falls back to /video/latest.mkv, which no longer matches the stored /video/a.mkv. By identity alone, opening the very same address would make a second window, which does not happen today. The exact match keeps that behaviour.

The search by identity walks the hash, whose order is arbitrary, but at most one live window can match. A new window is made only when no live window carries its identity, so two of them never share one. The walk skips null QPointer values, because an entry whose window was destroyed can still be there at that moment.

Those stale entries are the other half of the bookkeeping. Today a file stays in m_mediaInfoOrder after its window is destroyed, and only removeAll(file) for that same address ever takes it out. With several addresses per file this gets worse: a window opened as a.mkv and destroyed, then reopened as latest.mkv, would leave a.mkv behind for good. I drop every entry with a null pointer just before storing a new window. The list can then hold a dead entry only until the next media-information window is made.

That sweep also replaces removeAll(file). If A and B are opened and A's window is destroyed, opening A again finds no live window, removes A from both containers and appends it, so the order is B, A as before. If makeMediaInfoWindow() returns null, the function returns before the sweep and the bookkeeping is untouched. Windows that are hidden but alive are not swept, because they are meant to be used again.

mediaInfoWindows() and openWindows() both walk the order list with the same lookup and visibility test. I want one reading of the bookkeeping now that its meaning is more subtle, so both take their entries from a small helper that returns the visible windows with their addresses in opening order. The "mediainfo" identifier and the QUrl::FullyEncoded text stay as they are, so saved records need no conversion. With a.mkv opened first and latest.mkv second, mediaInfoWindows() now gives one window and the single record's value is file:///video/a.mkv.

Restoring needs no logic of its own, since it goes through openMediaInfo(). A list saved earlier may hold two records for one file, though. The first makes the window on its frame, and the second brings that window forward without moving it, because the frame is used only for a new window. The remaining cost is one path resolution on the main thread for each opening, which could be slow on a network mount. I accept that, because the window has to read the same file anyway. Hard links remain separate files, since their canonical paths differ.

A test should create a real file and a link to it in a temporary folder, open both addresses in either order, and expect one window whose record holds the address opened first. It should repeat this with a "." segment, and check that two different missing files still get a window each. Further cases are worth pinning down: the link pointed elsewhere while its window is open, the target deleted before the same address is opened again, and the order B, A after A's window is destroyed and reopened. The existing tests that restore a "mediainfo" record with a kept frame should pass unchanged, because a file with no window yet still gets one placed on that frame.

@@ -1,9 +1,11 @@
 /*
  * Carries window requests to the windows behind the Windows interface, asking for each one when it
  * is needed rather than keeping it. Only the media-information windows are tracked here: a hash
- * finds the window of a file, and a separate list keeps their opening order, since a hash has
- * none. openWindows() writes records that restore() tells apart by identifier, so the strings and
- * the URL encoding in the two must stay in step.
+ * finds a window by the address it was opened with, and a separate list keeps the opening order,
+ * since a hash has none. One file can have several addresses, so each window also carries the
+ * identity of its file, read as it opened, and is found by either. openWindows() writes records
+ * that restore() tells apart by identifier, so the strings and the URL encoding in the two must
+ * stay in step.
  */
 #include "ui/shell/ShellWindows.h"
 
@@ -13,7 +15,69 @@
 #include "ui/windows/WindowPlacement.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+using MediaInfoWindows = QHash<QUrl, QPointer<QWidget>>;
+
+// The dynamic property of a media-information window that holds the identity of its file.
+constexpr auto fileIdentityProperty = "shellFileIdentity";
+
+// One value for the addresses of a file: links are followed, "." and ".." resolved.
+QUrl fileIdentity(const QUrl &file)
+{
+    if (!file.isLocalFile())
+        return file;
+    const QFileInfo info(file.toLocalFile());
+    // A file that does not exist has no canonical path: its written path is cleaned instead, so
+    // that two missing files stay apart.
+    const QString canonical = info.canonicalFilePath();
+    return QUrl::fromLocalFile(canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical);
+}
+
+// The window of a file, shown or hidden; null when there is none. The address comes first: it
+// still finds the window when the file has been moved or deleted since.
+QWidget *windowOfFile(const MediaInfoWindows &windows, const QUrl &file, const QUrl &identity)
+{
+    if (QWidget *window = windows.value(file))
+        return window;
+    for (const QPointer<QWidget> &window : windows) {
+        if (window && window->property(fileIdentityProperty).toUrl() == identity)
+            return window;
+    }
+    return nullptr;
+}
+
+// Drops the files whose window has been destroyed; a hidden window keeps its entry.
+void forgetDestroyed(MediaInfoWindows &windows, QList<QUrl> &order)
+{
+    windows.removeIf([](MediaInfoWindows::iterator it) { return it.value().isNull(); });
+    order.removeIf([&windows](const QUrl &file) { return !windows.contains(file); });
+}
+
+struct VisibleMediaInfo
+{
+    QUrl file;
+    QWidget *window;
+};
+
+// The visible windows with the addresses they were opened with, in opening order.
+QList<VisibleMediaInfo> visibleMediaInfo(const MediaInfoWindows &windows, const QList<QUrl> &order)
+{
+    QList<VisibleMediaInfo> visible;
+    for (const QUrl &file : order) {
+        // A destroyed window is listed until the next one is made, and passed over here.
+        if (QWidget *window = windows.value(file); window && window->isVisible())
+            visible.append({file, window});
+    }
+    return visible;
+}
+
+} // namespace
 
 ShellWindows::Windows::~Windows() = default;
 
@@ -70,19 +134,22 @@
 
 void ShellWindows::openMediaInfo(const QUrl &file, const QRect &frame)
 {
-    // The pointer is null for a file never opened and for a window since destroyed, so both get a
-    // new window; one that is merely hidden is used again.
-    if (const QPointer<QWidget> open = m_mediaInfo.value(file)) {
+    // A file never opened and one whose window was destroyed both get a new window; one that is
+    // merely hidden is used again, also when the file comes by another address.
+    const QUrl identity = fileIdentity(file);
+    if (QWidget *open = windowOfFile(m_mediaInfo, file, identity)) {
         WindowFront::bringForward(open);
         return;
     }
     QWidget *window = m_windows.makeMediaInfoWindow(file);
     if (!window)
         return;
+    // A file reopened after its window was destroyed is forgotten first, so it moves to the end
+    // and is still listed once: A, B becomes B, A.
+    forgetDestroyed(m_mediaInfo, m_mediaInfoOrder);
+    // Kept as it is now: a link may lead to another file later, the window does not follow it.
+    window->setProperty(fileIdentityProperty, identity);
     m_mediaInfo.insert(file, window);
-    // A file reopened after its window was destroyed moves to the end and is still listed once: A,
-    // B becomes B, A.
-    m_mediaInfoOrder.removeAll(file);
     m_mediaInfoOrder.append(file);
     // Placed before it shows: within the screen, where it was left if it was.
     WindowPlacement::place(window, frame);
@@ -102,12 +169,8 @@
 QList<QWidget *> ShellWindows::mediaInfoWindows() const
 {
     QList<QWidget *> windows;
-    for (const QUrl &file : m_mediaInfoOrder) {
-        // Files whose window is hidden or destroyed stay in the order list and are passed over
-        // here.
-        if (const QPointer<QWidget> window = m_mediaInfo.value(file); window && window->isVisible())
-            windows.append(window);
-    }
+    for (const VisibleMediaInfo &entry : visibleMediaInfo(m_mediaInfo, m_mediaInfoOrder))
+        windows.append(entry.window);
     return windows;
 }
 
@@ -117,9 +180,10 @@
     QWidget *main = m_windows.mainWidget();
     if (main && main->isVisible())
         windows.append({QStringLiteral("main"), QString(), WindowPlacement::frame(main)});
-    for (const QUrl &file : m_mediaInfoOrder) {
-        if (const QPointer<QWidget> window = m_mediaInfo.value(file); window && window->isVisible())
-            windows.append({QStringLiteral("mediainfo"), file.toString(QUrl::FullyEncoded), WindowPlacement::frame(window)});
+    for (const VisibleMediaInfo &entry : visibleMediaInfo(m_mediaInfo, m_mediaInfoOrder)) {
+        // The address as it was opened, not the file's identity: a link is kept as a link.
+        windows.append({QStringLiteral("mediainfo"), entry.file.toString(QUrl::FullyEncoded),
+                        WindowPlacement::frame(entry.window)});
     }
     if (QWidget *settings = m_windows.settingsWidget(); settings && settings->isVisible())
         windows.append({QStringLiteral("settings"), m_windows.settingsPane(), WindowPlacement::frame(settings)});
@@ -135,6 +199,7 @@
             continue;
         }
         if (window.identifier == QLatin1String("mediainfo")) {
+            // Two records of one file give one window, on the frame of the first.
             openMediaInfo(QUrl(window.value, QUrl::StrictMode), window.frame);
         } else if (window.identifier == QLatin1String("settings")) {
             // The window sizes itself to its pane: only its place is kept.
